The finance tests check depreciation one period at a time and present value one result at a time. Nothing shows that the charges of an SYD or DDB asset add up to the right total over its life, or that they never rise from one period to the next. PV is also not tested with a future value other than 0, so ignoring that argument or giving it the wrong sign would go unnoticed. Please cover whole depreciation schedules and accounts that end on a given balance, at ordinary, zero and negative rates, with payments in arrears and in advance.

The tests in this class compare single calls with single numbers. That suits a formula with one result, but SYD and DDB are meant to be called once for each period of an asset's life, and PV describes an account that runs over many periods. A row that pins one period says nothing about how that period fits with its neighbours, and this is the property that a user of a depreciation table relies on.

The gap in PV is more concrete. The row for payments in advance calls `rt::pv(0.01, 12, -100, 0, 1)`, so it passes `fv` as 0 in order to reach `type`. A call that leaves `fv` out gets the default of 0.0 from the header. An implementation that dropped `fv`, or that subtracted it where it should add it, would return the same number for all such calls.

I start with a few direct rows for `fv`, because a value worked out by hand is the easiest failure to read. At 10 % over two periods, 121 is worth 100 today, so `rt::pv(0.1, 2, 0, -121)` must give 100. At rate 0 nothing is discounted, so twelve payments of 100 and a final 500 give 1700. With `fv` of the opposite sign the result is 700, which pins the sign on its own.

The fourth `fv` row combines it with payments in advance. Two payments of 110 at the start of each period are worth 110 and 100, and the closing 121 is worth 100, so `rt::pv(0.1, 2, -110, -121, 1)` must be 310. If the extra period of interest were applied to the future value as well, the result would be 320. The row for 1136.7628248219 cannot show that mistake, because its `fv` is 0.

These rows still check PV against a rearranged formula. The definition behind it is simpler: start with the present value, let it earn interest each period, add the payment, and the balance left at the end must be the negative of `fv`. I can write that as a loop of additions and multiplications with no powers in it. A mistake in a closed formula is unlikely to be repeated in such a loop, so the two make a good pair.

A short example shows the loop at work. For rate -3, three periods and payments of -100, the discounted payments are -50, 25 and -12.5, which add up to -37.5. Each step multiplies by -2 and then adds -100, so the balance goes from -37.5 to -25, then to -50, and then to 0. The existing row for a rate below -100 % uses 1000 periods, where the power is positive and its reciprocal vanishes, so it cannot notice a wrong sign for an odd power. I therefore also put -37.5 in the results table.

The order of the two steps in the loop carries the meaning of `type`. For payments in advance the payment goes in before the interest, and for payments in arrears it goes in after it. I use only 0 and 1 for `type`. What the function does with other values is a separate question, which these tests do not need to settle.

The loop cannot ask for an exact final balance, since a rate such as 0.01 has no exact double. A tolerance relative to the final balance would fail too, because that balance is often 0. I scale the tolerance by the sizes of the start value, of all payments together and of `fv`. For twelve payments of 100 at 1 % this allows an error of roughly two millionths, while a forgotten `fv` of -500 would miss by 500.

For depreciation the natural check is the total. With cost 10000, salvage 1000 and life 5, SYD takes 3000, 2400, 1800, 1200 and 600, which is 9000. DDB takes 4000, 2400, 1440, 864 and 296, which is also 9000. For SYD the total is always cost minus salvage, but for DDB that holds only when the book value reaches the salvage within the life.

So the expected total has to be a column of the table and not something the slot derives from cost and salvage. With salvage 0 and rate 0.4, the book value after five periods is still 10000 times 0.6 to the power 5, which is 777.6, so the total is 9222.4. With factor 1 the rate is 0.2 and 3276.8 remains, so the total is 6723.2 and the salvage of 1000 plays no part. Deriving the total as cost minus salvage would make both of these correct schedules fail.

A total alone can hide two errors that cancel out, so I also check each charge as it arrives. In both methods a charge is never negative and never larger than the one before it. Starting the comparison from `HUGE_VAL` lets the first period pass without a special case. A NaN fails the first comparison, so it cannot slip through into the sum.

The most interesting DDB case is salvage met early. With salvage 3000 the charges are 4000, 2400, 600, 0 and 0, because the third period would otherwise take the value from 3600 down to 2160. The neighbouring row for the last period, which expects 296, tests the limit only where the life ends anyway. I add direct rows for the third and fourth periods of this asset, so that a failure names the period, and a schedule row that covers all five.

The schedule needs a stored function that takes the period, so `Call` does not fit. I could build one `Call` that loops inside each row, but then every row would repeat the loop and the checks on single charges would have nowhere to report from. A second function type with its own metatype declaration keeps the rows short. The loop runs inside a try block, so a `rt::RuntimeError` fails its row with its own message, as it does in `results()`. The account table needs only plain numbers, so it stores no function at all.

The comment at the head says that each table row holds a `Call`, which stops being true, so it has to change along with the comment on the metatype. The expected numbers follow from the definitions of the functions, which the header ties to OpenFormula. The implementation probably uses closed forms for single periods, and I expect rounding far below the 1e-9 tolerance at these ordinary sizes. No existing check needs to be loosened or removed.

@@ -1,8 +1,9 @@
 /*
- * Runs the depreciation and present value functions against known results, against inputs they
- * must refuse, and against the wording of the refusals. Each table row holds a Call, a stored
- * function that is not run until the test slot invokes it, so an error is raised inside that
- * slot's try block and is charged to its row. Many rows use extreme doubles: they check that an
+ * Runs the depreciation and present value functions against known results, over whole schedules
+ * and accounts, against inputs they must refuse, and against the wording of the refusals. Most
+ * tables hold a stored function, a Call or a PeriodCharge, that is not run until the test slot
+ * invokes it, so an error is raised inside that slot's try block and is charged to its row. The
+ * account table holds plain numbers. Many rows use extreme doubles: they check that an
  * intermediate overflow, underflow or loss of digits does not spoil a result that is itself
  * representable.
  */
@@ -16,15 +17,22 @@
 #include <functional>
 
 using Call = std::function<double()>;
-// Qt Test keeps column values in QVariant-style storage, which needs the function type declared as
-// a metatype.
+// The depreciation of one asset in a given period, so that a slot can run through its whole life.
+using PeriodCharge = std::function<double(double period)>;
+// Qt Test keeps column values in QVariant-style storage, which needs the function types declared as
+// metatypes.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(PeriodCharge)
 
 class FinanceTest : public QObject {
     Q_OBJECT
 private slots:
     void results_data();
     void results();
+    void depreciationSchedules_data();
+    void depreciationSchedules();
+    void accountBalances_data();
+    void accountBalances();
     void domainErrors_data();
     void domainErrors();
     void reportsUseDesktopDecimal_data();
@@ -50,6 +58,10 @@
     // 0.4 of the remaining 1296 would be 518.4, but the value may not drop below the salvage of
     // 1000, which leaves 296.
     QTest::newRow("DDB last period") << Call([] { return rt::ddb(10000, 1000, 5, 5); }) << 296.0;
+    // The third period would take the value from 3600 to 2160, but the salvage of 3000 stops it
+    // after 600 and leaves nothing for the fourth.
+    QTest::newRow("DDB salvage met before the last period") << Call([] { return rt::ddb(10000, 3000, 5, 3); }) << 600.0;
+    QTest::newRow("DDB period after the salvage is met") << Call([] { return rt::ddb(10000, 3000, 5, 4); }) << 0.0;
     QTest::newRow("DDB factor 3") << Call([] { return rt::ddb(10000, 1000, 5, 1, 3); }) << 6000.0;
     // The rate is 2/2 = 1, so the first period already takes all there is down to the salvage.
     QTest::newRow("DDB rate of 1 or more, later period") << Call([] { return rt::ddb(10000, 1000, 2, 2, 2); }) << 0.0;
@@ -71,6 +83,8 @@
     // The base is 1 - 3 = -2, and an even power makes it positive. 1 / 2^1000 vanishes beside 1,
     // leaving 100 / -3.
     QTest::newRow("PV below -100 %, even periods") << Call([] { return rt::pv(-3, 1000, -100); }) << -100 / 3.0;
+    // An odd power of -2 stays negative: 100 / -2 + 100 / 4 + 100 / -8.
+    QTest::newRow("PV below -100 %, odd periods") << Call([] { return rt::pv(-3, 3, -100); }) << -37.5;
     // 1 + rate is exactly 1 here, so the plain formula would give 0 instead of 12 payments of 100.
     QTest::newRow("PV at a subnormal rate") << Call([] { return rt::pv(1e-310, 12, -100); }) << 1200.0;
     // The difference, 2e308, does not fit in a double, but a tenth of it does, so the division has
@@ -92,6 +106,14 @@
     // A payment at the start of each period is worth one period's interest more: 1125.5077473484 *
     // 1.01.
     QTest::newRow("PV payments in advance") << Call([] { return rt::pv(0.01, 12, -100, 0, 1); }) << 1136.7628248219;
+    // 121 / 1.1^2 = 100.
+    QTest::newRow("PV of a future value alone") << Call([] { return rt::pv(0.1, 2, 0, -121); }) << 100.0;
+    // Without interest the future value simply joins the payments, with its own sign.
+    QTest::newRow("PV at rate 0, future value paid") << Call([] { return rt::pv(0, 12, -100, -500); }) << 1700.0;
+    QTest::newRow("PV at rate 0, future value received") << Call([] { return rt::pv(0, 12, -100, 500); }) << 700.0;
+    // The payments are worth 110 + 100. The future value still falls due at the end of the last
+    // period, so it adds 100 and not 110.
+    QTest::newRow("PV payments in advance, future value") << Call([] { return rt::pv(0.1, 2, -110, -121, 1); }) << 310.0;
 }
 
 void FinanceTest::results()
@@ -110,6 +132,103 @@
     // because its comparison is false.
     QVERIFY2(std::abs(actual - expected) <= 1e-9 * std::abs(expected),
              qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void FinanceTest::depreciationSchedules_data()
+{
+    QTest::addColumn<PeriodCharge>("charge");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<double>("total");
+
+    // SYD always spreads the whole of cost - salvage over the life.
+    QTest::newRow("SYD") << PeriodCharge([](double period) { return rt::syd(10000, 1000, 5, period); }) << 5 << 9000.0;
+    QTest::newRow("SYD one period") << PeriodCharge([](double period) { return rt::syd(500, 100, 1, period); }) << 1 << 400.0;
+    QTest::newRow("SYD 40 periods") << PeriodCharge([](double period) { return rt::syd(82000, 0, 40, period); }) << 40 << 82000.0;
+    QTest::newRow("DDB salvage met in the last period")
+        << PeriodCharge([](double period) { return rt::ddb(10000, 1000, 5, period); }) << 5 << 9000.0;
+    // 4000 + 2400 + 600, then nothing.
+    QTest::newRow("DDB salvage met early")
+        << PeriodCharge([](double period) { return rt::ddb(10000, 3000, 5, period); }) << 5 << 7000.0;
+    // DDB does not have to reach the salvage: 10000 * 0.6^5 = 777.6 is left over here, and
+    // 10000 * 0.8^5 = 3276.8 in the next row.
+    QTest::newRow("DDB no salvage")
+        << PeriodCharge([](double period) { return rt::ddb(10000, 0, 5, period); }) << 5 << 9222.4;
+    QTest::newRow("DDB factor 1, salvage not met")
+        << PeriodCharge([](double period) { return rt::ddb(10000, 1000, 5, period, 1); }) << 5 << 6723.2;
+    // The rate is 5/5 = 1, so the first period takes everything.
+    QTest::newRow("DDB rate of 1")
+        << PeriodCharge([](double period) { return rt::ddb(10000, 1000, 5, period, 5); }) << 5 << 9000.0;
+}
+
+void FinanceTest::depreciationSchedules()
+{
+    QFETCH(PeriodCharge, charge);
+    QFETCH(int, life);
+    QFETCH(double, total);
+    double sum = 0;
+    double previous = HUGE_VAL;
+    try {
+        for (int period = 1; period <= life; ++period) {
+            const double amount = charge(period);
+            // Both methods take the most at the start, so no charge may exceed the one before it.
+            QVERIFY2(amount >= 0 && amount <= previous,
+                     qPrintable(QStringLiteral("period %1 takes %2").arg(period).arg(amount, 0, 'g', 17)));
+            previous = amount;
+            sum += amount;
+        }
+    } catch (const rt::RuntimeError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY2(std::abs(sum - total) <= 1e-9 * total, qPrintable(QString::number(sum, 'g', 17)));
+}
+
+void FinanceTest::accountBalances_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("nper");
+    QTest::addColumn<double>("pmt");
+    QTest::addColumn<double>("fv");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("loan paid off") << 0.01 << 12 << -100.0 << 0.0 << 0;
+    QTest::newRow("loan with a final sum") << 0.01 << 12 << -100.0 << -500.0 << 0;
+    QTest::newRow("loan with a final sum, in advance") << 0.01 << 12 << -100.0 << -500.0 << 1;
+    QTest::newRow("360 periods, opposite signs") << 0.005 << 360 << -100.0 << 50000.0 << 0;
+    QTest::newRow("no payments") << 0.1 << 10 << 0.0 << -1000.0 << 0;
+    QTest::newRow("one period") << 0.05 << 1 << -100.0 << -40.0 << 0;
+    QTest::newRow("rate 0") << 0.0 << 12 << -100.0 << -500.0 << 0;
+    QTest::newRow("rate 0, in advance") << 0.0 << 12 << -100.0 << -500.0 << 1;
+    QTest::newRow("rate -50 %") << -0.5 << 10 << -100.0 << -500.0 << 0;
+    QTest::newRow("rate -300 %, odd periods") << -3.0 << 3 << -100.0 << 0.0 << 0;
+}
+
+void FinanceTest::accountBalances()
+{
+    QFETCH(double, rate);
+    QFETCH(int, nper);
+    QFETCH(double, pmt);
+    QFETCH(double, fv);
+    QFETCH(int, type);
+    double start = 0;
+    try {
+        start = rt::pv(rate, nper, pmt, fv, type);
+    } catch (const rt::RuntimeError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // Runs the account forward from the present value. A payment in advance earns the interest of
+    // its own period, a payment in arrears does not.
+    double balance = start;
+    for (int period = 1; period <= nper; ++period) {
+        if (type == 1)
+            balance += pmt;
+        balance *= 1 + rate;
+        if (type == 0)
+            balance += pmt;
+    }
+    // The future value settles what is left. The sum is often 0, so the tolerance is relative to
+    // the amounts that went through the account.
+    const double turnover = std::abs(start) + std::abs(nper * pmt) + std::abs(fv);
+    QVERIFY2(std::abs(balance + fv) <= 1e-9 * turnover, qPrintable(QString::number(balance, 'g', 17)));
 }
 
 void FinanceTest::domainErrors_data()
